The tests for bulk-copied result tables check less than their comments promise. Under each index tried, the bulk-copy test reads one key field of the bulk table only. A record shown twice in place of another with an equal key goes unnoticed, and so does an order that differs from the row-by-row table. Descending order is tried on Nummer alone. The unique-index test looks only at the row count after the refused duplicate. Please make these tests verify the complete rows shown, against the posted table too, cover descending Wert, and confirm which titles survive the refusal.

The comment above the bulk-copy test promises the same records as row-by-row posting and, in every index, the same order with equal keys included. The loop over `orders` does not hold the cursor to that promise. It sets an index on `bulk`, collects the value of `order.field` for each row into `seen`, and checks that neighbouring values are in order. The `posted` row set takes no part in this loop, so the cursor's output is never compared with anything.

The cause is that a key value does not identify a record. Take two records that both have Nummer 3, one titled Doom and one titled Myst. If the bulk cursor shows the Doom record twice and never shows Myst, `seen` holds 3 and 3. `Compare` then reports neither less nor greater, `in_order` is true, and the number of rows is still right. With whole rows, the texts begin "Doom|3" and "Doom|3", while the posted table gives "Myst|3" in one of those places, so the comparison fails at that row.

The temporary index is the weakest case. It is created inside the loop and only on `bulk`, so the posted table has no counterpart to compare with. I create it on both tables. Each call to `AddTemporaryIndex` returns its own name with random digits, so the two names have to be kept apart: `name` for the bulk table and `posted_name` for the posted one. For the automatic indexes, both start as `order.index`.

That call also passes the literal "Nummer" as the descending field, whatever `order.field` says. This is harmless while the only unnamed entry is field 1, but the `Order` struct says that an empty index name means a temporary index over `field`, descending. An entry for Wert would therefore sort by Wert and name Nummer as descending, which is not what the entry asks for. I take the field name from `defs` for both arguments and add a descending entry for Wert, field 2, so that the second unnamed entry depends on this. Since two entries now have an empty index name, the trace also names the field; otherwise a failure would not say which of them it belongs to.

To compare rows, I want one small helper in the fixture that walks any `TEasyAORowSet` and turns each row into a single text with its fields joined by "|". It works on the base class, so it serves both the factory's row sets and the `TEasyAOEasyTableRows` in the unique-index test. It writes NULL as "<null>", so a NULL and an empty value do not look the same. Comparing only index arrays would be an alternative, but that says nothing about what the cursor shows, and these checks are about the cursor.

Agreement between the two tables is still not enough, because both use the same cursor code. A fault that repeats one row and skips another in the same way on both sides would give equal lists. So before the loop I read the bulk rows once, check that there are `kRows` of them, and sort the texts. After each order has been compared with the posted table, its texts are sorted and must equal that list. An index may rearrange the rows, but it must not change which rows appear or how often.

I keep the existing neighbour check on `seen` as it is. It is the part that says whether the order itself is right, including where NULL belongs, and neither of the new comparisons establishes that. The comparison with the posted table goes row by row with the index in the message, so that a failure names the first row that differs instead of dumping two long lists.

The unique-index test has a similar blind spot. After the duplicate "Titel 7" is refused, it checks only that `RecordCount()` is 20. A table holding "Titel 7" twice and no "Titel 12" also has 20 rows and passes today. I build the expected titles "Titel 0" to "Titel 19", read the rows that remain, and compare the two lists. With the row missing from that example, the lists differ and the test fails.

Both lists of titles are sorted as text before the comparison. The test is about which rows survive, not about the order a fresh table shows them in, so it should not depend on that order. Text sorting puts "Titel 10" before "Titel 2", which does no harm because both sides are sorted in the same way.

These checks should hold with the engine as it stands. The row-set interface promises that after `EndAppend` the table is as `AppendRow` alone would have left it, and both temporary indexes are built by the same call over tables that should hold the same records. The remaining cost is extra reading: every order now reads all fields of both tables. That is probably acceptable for a test that already appends every row twice. No existing assertion is dropped or weakened.

@@ -84,6 +84,23 @@
     return std::make_unique<TEasyAOTable>(OpenEasyAOTable(params), name, alias);
   }
 
+  // Every row of `rows` in cursor order as one text: its fields joined with "|", a NULL shown as
+  // "<null>" so that it differs from an empty value.
+  static Strings WholeRows(TEasyAORowSet& rows) {
+    Strings texts;
+    TETblValue v;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      std::string text;
+      for (int f = 0; f < rows.Fields().Count(); ++f) {
+        rows.GetValue(f, v);
+        if (f > 0) text += "|";
+        text += v.IsNull() ? std::string("<null>") : v.ToString();
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
   std::string dir_;
   std::unique_ptr<TDiskPlainFileSystem> disk_;
   std::unique_ptr<TSimpleDatabaseStore> db_;
@@ -155,8 +172,9 @@
 
 // A result table filled as one bulk copy (BeginAppend .. EndAppend) against one whose rows
 // were posted one by one: the same records and, in every index, the same order (equal keys
-// included); and the orders themselves are right. The copy is longer than the write-behind
-// log holds, so part of it is written out while the copy goes on.
+// included); and the orders themselves are right. Under each order tried, the cursors of both
+// tables show the same whole rows, and the order changes only their sequence. The copy is
+// longer than the write-behind log holds, so part of it is written out while the copy goes on.
 TEST_F(EasyAOEasyTableTest, BulkCopiedResultHasTheIndexesOfRowByRowPosting) {
   // Five fields cover string, integer, float, memo and wide string. The memo field gets no index,
   // as the count below shows.
@@ -254,6 +272,12 @@
     }
   }
 
+  // The rows as shown before an index is chosen, sorted as text. Each order below must show
+  // exactly these rows again.
+  Strings all_rows = WholeRows(*bulk);
+  ASSERT_EQ(all_rows.size(), static_cast<size_t>(kRows));
+  std::sort(all_rows.begin(), all_rows.end());
+
   // Each field's automatic index orders the result (NULL first), and a descending
   // temporary index reverses the order; rows read through the row set.
   struct Order {
@@ -262,18 +286,25 @@
     bool descending;
     bool ignore_case;
   };
-  // The last entry has no index name, so a temporary index on Nummer, descending, is built for it
-  // in the loop.
+  // The last two entries have no index name, so temporary indexes on Nummer and on Wert, both
+  // descending, are built for them in the loop.
   const Order orders[] = {{"@Titel", 0, false, false},  {"@@Titel", 0, false, true},
                           {"@Nummer", 1, false, false}, {"@Wert", 2, false, false},
-                          {"@Breit", 4, false, false},  {"", 1, true, false}};
+                          {"@Breit", 4, false, false},  {"", 1, true, false},
+                          {"", 2, true, false}};
   for (const Order& order : orders) {
-    SCOPED_TRACE(order.index);
+    const std::string field = defs[order.field].Name;
+    SCOPED_TRACE(order.index + " on " + field);
     std::string name = order.index;
+    std::string posted_name = order.index;
     // The second argument names the descending field, and the call returns the name of the new
-    // index.
-    if (name.empty()) name = bulk->AddTemporaryIndex(defs[order.field].Name, "Nummer", "");
+    // index, which is drawn at random for each table.
+    if (name.empty()) {
+      name = bulk->AddTemporaryIndex(field, field, "");
+      posted_name = posted->AddTemporaryIndex(field, field, "");
+    }
     bulk->SetIndexName(name);
+    posted->SetIndexName(posted_name);
     std::vector<TETblValue> seen;
     TETblValue v;
     for (bulk->First(); !bulk->Eof(); bulk->Next()) {
@@ -290,6 +321,16 @@
                                              : c != kCmpGreater && c != kCmpRightNull;
       ASSERT_TRUE(in_order) << i << ": " << seen[i - 1].ToString() << " / " << seen[i].ToString();
     }
+    // Equal keys do not tell which record was shown, so the whole rows are compared as well: with
+    // the posted table's in sequence, then with the full set of rows regardless of sequence.
+    Strings bulk_rows = WholeRows(*bulk);
+    const Strings posted_rows = WholeRows(*posted);
+    ASSERT_EQ(bulk_rows.size(), posted_rows.size());
+    for (size_t i = 0; i < bulk_rows.size(); ++i) {
+      ASSERT_EQ(bulk_rows[i], posted_rows[i]) << i;
+    }
+    std::sort(bulk_rows.begin(), bulk_rows.end());
+    EXPECT_EQ(bulk_rows, all_rows);
   }
 }
 
@@ -315,6 +356,14 @@
   EXPECT_THROW(rows.AppendRow(values), EDatabaseError);
   rows.EndAppend();
   EXPECT_EQ(rows.RecordCount(), 20);
+  // The count would also be 20 with "Titel 7" stored twice and another title lost, so the titles
+  // themselves are compared, both lists sorted as text.
+  Strings expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("Titel " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  Strings kept = WholeRows(rows);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(EasyAOEasyTableTest, TemporaryResultTablesAreDeletedWithTheirOperator) {
